The scheduler can be broken by the code its continuations bring along. If a continuation throws, the scheduler stays marked as running even after the caller has caught the exception, so continuations still pending are never woken for. And if cancelling drops a continuation whose captures call back into the scheduler as they are destroyed, for example an object that cancels what it owns, that call meets a container in the middle of being changed. After a throw, the remaining continuations should still run at their deadlines, and cancelling one, an owner's or all of them should tolerate such calls. Playback timing depends on this.

The scheduler runs code it does not control at two moments: when it calls a continuation, and when it destroys one. A `std::function` can own its captures, so destroying it can run any destructor. Both moments come while the scheduler's own state is half changed, and I want that state to be settled whenever foreign code runs or exits by an exception.

The first problem is in `runDue()`. It sets `running_` to true, calls the due continuations in a loop, and resets `running_` and calls `rearm()` in plain statements after that loop. If `first->second.then()` throws, those statements are skipped. Nothing recovers from that later, because the next `runDue()` computes `outer` as `!running_`, gets false, and so never resets the flag either. The header describes `running_` as meaning that re-arming happens once at the end of `runDue`, so `rearm()` presumably does nothing while the flag is set, and the wake-up is then never requested again.

Take continuation A due at 10 ms, which throws, and B due at 20 ms. Under the present lines A is taken out and throws, `running_` stays true, and no wake-up is set for B. If the caller catches the exception and the program carries on, B waits forever, and so does whatever is scheduled afterwards. With the new lines the flag is cleared and `rearm()` is called during unwinding, so the scheduler asks to be woken for B at 20 ms. The exception still reaches the caller as it does today.

I do this with a small local class whose constructor records whether this is the outermost call and sets the flag, and whose destructor resets the flag and re-arms. A `catch (...)` that repeats the cleanup and rethrows would also work, but it would state the end of a run twice. Swallowing the exception would hide a failure that the caller sees today. A local class in a member function has the same access as that function, so it can reach `running_` and `rearm()` without any change to the header.

Nested calls need care. If a continuation calls `runDue()` itself, the inner call finds the flag set, so its destructor must leave both the flag and the wake-up alone. That also holds if the inner call throws and the outer continuation catches the exception, because the outer run is still in progress. The taken-out entry is local to the loop, so it is destroyed before the guard. If its captures schedule or cancel something at that point, the re-arm that follows takes this into account.

The second problem is in the three cancel functions. `cancel` calls `pending_.erase(it)`, `cancelOwnedBy` calls `std::erase_if`, and `cancelAll` calls `pending_.clear()`. Each of them destroys continuations while the map operation is still under way. A capture whose destructor calls `cancelOwnedBy(this)` then enters the same map again, and the standard library does not promise that this works. The pattern is close at hand, since `PlaybackEngine` calls `cancelOwnedBy(this)` in its destructor. I do not know that any continuation holds the last reference to an engine today, but the scheduler should not depend on that.

Suppose `cancelAll()` finds two entries: the first captures the last `shared_ptr` to an object, and the second is owned by that object. Today `clear()` destroys the first function, the object's destructor calls `cancelOwnedBy`, and that call walks a map whose nodes are just being freed, which is undefined behaviour. With the new lines both entries are swapped into a local map first, so `pending_` is empty when the destructor runs. The nested call finds nothing to cancel and returns normally.

The remedy is the same in all three functions: the cancelled entries move into a local variable, `rearm()` runs, and the local is destroyed on return. `cancel` extracts a single node and `cancelAll` swaps the whole map. `cancelOwnedBy` needs a selective version, so I add a helper that moves matching nodes into a second map. I prefer moving nodes to collecting the functions in a vector, because the vector would have to grow, and this function is called from a destructor, where an allocation failure would end the program.

One consequence is worth settling. If a dropped capture schedules something new from its destructor, that continuation goes into the live `pending_` and stays there, even during `cancelAll()`. That seems right to me, because it was scheduled after the cancellation took effect. The call to `at` presumably re-arms by itself, so the wake-up ends up correct too.

Tests should pin down both halves with the driven clock. In one, the first continuation throws, the test catches the exception, and a later continuation still runs at its deadline. In the others, each cancel function drops a continuation holding the last reference to an object that cancels its own entries when destroyed. The test then checks that the object's entries are gone and that an unrelated continuation survives `cancel` and `cancelOwnedBy`.

@@ -6,6 +6,21 @@
 namespace notivo {
 
 namespace {
+
+// Moves the entries that match out of `entries` without destroying any.  What a
+// continuation captured may call back into the scheduler as it is destroyed, so
+// that has to wait until the map is no longer being changed.
+template <typename Map, typename Predicate>
+Map extractIf(Map& entries, Predicate matches)
+{
+    Map extracted;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto current = it++;
+        if (matches(*current))
+            extracted.insert(extracted.end(), entries.extract(current));
+    }
+    return extracted;
+}
 
 // Whole milliseconds before `deadline`, rounded down: the precise timer counts
 // in milliseconds and must not wake after the deadline.
@@ -31,19 +46,24 @@
     const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) { return p.first.ticket == ticket; });
     if (it == pending_.end())
         return;
-    pending_.erase(it);
+    // Destroyed on return, after the re-arm: its captures may call back in here.
+    const auto dropped = pending_.extract(it);
     rearm();
 }
 
 void Scheduler::cancelOwnedBy(const void* owner)
 {
-    std::erase_if(pending_, [&](const auto& p) { return p.second.owner == owner; });
+    // Destroyed on return, as in cancel().
+    const auto dropped = extractIf(pending_, [&](const auto& p) { return p.second.owner == owner; });
     rearm();
 }
 
 void Scheduler::cancelAll()
 {
-    pending_.clear();
+    // Destroyed on return, as in cancel(); what their captures schedule while
+    // being destroyed is new and stays pending.
+    decltype(pending_) dropped;
+    dropped.swap(pending_);
     rearm();
 }
 
@@ -64,15 +84,33 @@
 
 void Scheduler::runDue()
 {
-    const bool outer = !running_;
-    running_ = true;
+    // Ends the run also when a continuation throws, so that those still pending
+    // are woken for.  A nested call leaves that to the outermost one.
+    class Run {
+    public:
+        explicit Run(Scheduler& scheduler) : scheduler_(scheduler), outer_(!scheduler.running_)
+        {
+            scheduler_.running_ = true;
+        }
+        ~Run()
+        {
+            if (!outer_)
+                return;
+            scheduler_.running_ = false;
+            scheduler_.rearm();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        Scheduler& scheduler_;
+        const bool outer_;
+    };
+
+    const Run run(*this);
     // Taken out before it runs: a continuation may schedule or cancel others.
     while (auto first = takeFirst())
         first->second.then();
-    if (outer) {
-        running_ = false;
-        rearm();
-    }
 }
 
 void Scheduler::rearm()
